When the shared PostgreSQL server of the tests cannot be set up because initdb or pg_ctl fails, the reason says almost nothing. For initdb it is just "initdb failed", and whatever the program printed is thrown away. For pg_ctl it names a log file, which is of little help on a build machine whose temporary folder is gone by the time anyone looks. The tests are then skipped with that text. The reason should carry the exit status and the end of what the failing program and the server wrote, also when the program could not be executed.

The two steps that can fail for many different reasons are initdb and pg_ctl, and both go through runProgram(). That function takes a log path that defaults to /dev/null, and neither of its two calls in start() passes one. Everything that initdb and pg_ctl print themselves is therefore discarded, although they usually explain the failure in plain words. The caller only compares the status with 0 and then writes a fixed text.

The loss matters because of who reads the text. ReliabilityTests.cpp and ServiceTests.cpp put unavailableReason() into a GTEST_SKIP message when there is no cluster. That message is often the only trace of the problem, and a skipped test is easy to overlook. Somebody who does notice it should be able to see from the skip message what to repair.

Take a machine where the process runs as root but the runuser command is missing. The execvp() call fails, the child leaves with _exit(127), and the reason today is "initdb failed". That points at PostgreSQL, which is not at fault at all. With dir_ being /tmp/pg, I want "initdb failed: exit status 127", then "last lines of /tmp/pg/initdb.log:", then an indented "runuser: No such file or directory". For that the child has to say why execvp() failed, because no other program is there to do it.

A std::perror(argv[0]) directly after execvp() does this. At that point descriptor 2 already refers to the log, and errno still belongs to the failed call. The comment in the child explains that _exit() flushes no stdio buffers, so it is fair to ask whether the message survives. It does, because stderr is unbuffered and perror() writes at once. If the log itself could not be opened, the message goes to the test's own stderr, which is where the program's error output would go in that case too.

The second example is a port that another process takes just before the server binds to it. Today the reason is "pg_ctl could not start the server (see its log in /tmp/pg/server.log)". In that case pg_ctl probably prints only that the server did not start, while the line about the address in use is in server.log. So the reason for this step has to quote two files: what pg_ctl printed and what the server logged. With pg_ctl ending in status 1, the text goes on after the closing bracket with ": exit status 1" and the tail of each file that has any content.

The obvious shortcut would be to send pg_ctl's output into server.log and quote a single file. That breaks when the tests run as root. The child opens the log with fopen() before runuser changes the user, so root would create the file, and with a usual umask the server running as "nobody" could not append to it. A separate initdb.log and pg_ctl.log next to server.log avoid the clash. Root can create files in a folder that belongs to "nobody", and it can read server.log afterwards.

Another way would be to read the output through a pipe and keep it in memory. That needs a read loop before waitpid(), and it gets awkward with pg_ctl, since the server it leaves running may inherit the write end and keep the reader waiting for end of file. A file has no such problem, and runProgram() can already write to one. Both calls now name a log, so I drop the default values of user and log. A later call then cannot discard its output by accident.

The quoted part needs a limit. A server log may be long, and the skip text is probably repeated for every test that needs the cluster. I keep the last twelve non-empty lines of each file, because these tools report the fatal error near the end. Blank lines are skipped so that they do not use up the twelve. A deque that drops its front element once it holds more than twelve lines does this in one pass without keeping the whole file.

A file that is missing or empty must not produce a heading with nothing under it. If pg_ctl fails before the server writes anything, server.log may not exist. The ifstream then fails to open, std::getline() fails immediately, and the tail is an empty string. The code that assembles the text leaves such a file out, so in the worst case the reason is the old text plus the exit status.

The status needs one special case. runProgram() returns -1 when fork() fails and also when a signal ends the program. Printing "exit status -1" would look like a value the program returned. I word that case as no exit status, killed by a signal or never started, which covers both without claiming to know which one it was. Any other value is printed as the number.

The existing wording stays at the front of each reason: "initdb failed" and the pg_ctl sentence with the path of the server's log. A search for either phrase still finds it, and the path remains useful on a developer's machine where the folder still exists. The result of start() is the same in both failure cases. A successful start returns what it returned before, and the only difference there is the two small additional files in the cluster's folder.

A test of this should pin down the text that unavailableReason() gives, in a process of its own, since the cluster is shared by the whole process. Useful cases are an initdb that prints more than twelve lines and exits with 1, where only the last twelve non-empty lines may appear, and a program that cannot be executed, where status 127 and the system's message must both be present. A pg_ctl that fails without a server log should give no heading for server.log. The helpers have internal linkage, so the reason text is the right place to check them.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -53,9 +56,9 @@
 
 namespace {
 
-// Runs a program (as `user` when given) and waits; its exit status, -1 if it did not start.
-int runProgram(const std::vector<std::string>& args, const std::string& user = "",
-               const std::string& log = "/dev/null") {
+// Runs a program (as `user` unless that is empty) with its output appended to the file `log`, and
+// waits; its exit status, -1 if it did not start.
+int runProgram(const std::vector<std::string>& args, const std::string& user, const std::string& log) {
     // argv holds bare pointers into these strings, so the vector must be complete before argv is
     // filled and must not change afterwards.
     std::vector<std::string> full;
@@ -76,6 +79,9 @@
         // execvp returns only on failure. _exit then leaves without running the exit handlers or
         // flushing the stdio buffers copied from the parent, and the caller sees status 127.
         execvp(argv[0], argv.data());
+        // No program is there to explain the failure, so the child does. stderr is unbuffered:
+        // the message reaches the log although _exit flushes nothing.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -101,6 +107,40 @@
     return found.back().string();
 }
 
+// Lines quoted from the end of each log: the error itself stands there, and the text is shown with
+// every skipped test.
+constexpr std::size_t quotedLogLines = 12;
+
+// The last non-empty lines of a log, each on an indented line of its own; "" when the file is
+// missing or has none.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > quotedLogLines) last.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : last) out += "\n  " + line;
+    return out;
+}
+
+// What follows "... failed" in a reason: the status runProgram() gave and the end of each log
+// that has any content.
+std::string failureDetails(int status, const std::vector<std::string>& logs) {
+    std::string out = ": ";
+    if (status < 0)
+        out += "no exit status (killed by a signal or never started)";
+    else
+        out += "exit status " + std::to_string(status);
+    for (const std::string& log : logs) {
+        const std::string tail = logTail(log);
+        if (!tail.empty()) out += "\nlast lines of " + log + ":" + tail;
+    }
+    return out;
+}
+
 std::unique_ptr<PostgresCluster>& sharedCluster() {
     static std::unique_ptr<PostgresCluster> cluster;
     return cluster;
@@ -157,21 +197,29 @@
     }
     port_ = freeLoopbackPort();
     const std::string data = (dir_ / "data").string(), log = (dir_ / "server.log").string();
+    // What initdb and pg_ctl print themselves stays out of server.log: runProgram() opens its log
+    // before runuser changes the user, and "nobody" could not append to a file made by root.
+    const std::string initdbLog = (dir_ / "initdb.log").string();
+    const std::string pgCtlLog = (dir_ / "pg_ctl.log").string();
     // The superuser name and the trust setting match the URLs built in createDatabase(), which
     // carry the user zarvok and no password.
-    if (runProgram({bin_ + "/initdb", "-D", data, "-U", "zarvok", "--auth=trust", "-E", "UTF8", "--no-locale",
-                    "--no-sync"},
-                   user) != 0) {
-        why = "initdb failed";
+    const int initdbStatus = runProgram({bin_ + "/initdb", "-D", data, "-U", "zarvok", "--auth=trust", "-E",
+                                         "UTF8", "--no-locale", "--no-sync"},
+                                        user, initdbLog);
+    if (initdbStatus != 0) {
+        why = "initdb failed" + failureDetails(initdbStatus, {initdbLog});
         return false;
     }
     // The Unix socket goes into the cluster's own folder, and -F turns fsync off, which is
     // acceptable for data that is thrown away.
     const std::string serverOptions =
         "-k " + dir_.string() + " -p " + std::to_string(port_) + " -h 127.0.0.1 -F -c max_connections=300";
-    if (runProgram({bin_ + "/pg_ctl", "-D", data, "-o", serverOptions, "-l", log, "-w", "start"}, user) !=
-        0) {
-        why = "pg_ctl could not start the server (see its log in " + log + ")";
+    const int pgCtlStatus = runProgram(
+        {bin_ + "/pg_ctl", "-D", data, "-o", serverOptions, "-l", log, "-w", "start"}, user, pgCtlLog);
+    if (pgCtlStatus != 0) {
+        // pg_ctl mostly reports only that the start failed; the cause is in the server's log.
+        why = "pg_ctl could not start the server (see its log in " + log + ")" +
+              failureDetails(pgCtlStatus, {pgCtlLog, log});
         return false;
     }
 
